The fuzz target for CKCBL tests a document only through its text. ExportBinary, ImportBinary, HandOver and TakeOver are not exercised, although their interface promises that they give exactly the content that the text would. The read-back of the exported text is also compared only by its chunks, so a changed value would pass.

Please have the target run these four calls on what was read and on edited documents, and compare the whole content. Where the binary form is available, the text must read back item for item. All existing checks stay.

The target takes the text from ExportChecked, imports it into a second document called again, and compares SkeletonOf for the two. As the comment above that step says, this proves that the text reads back with the same chunks. It says nothing about the items in them. After that, again is walked and exported once more, but the result of that second export is thrown away.

CKCBL has two more ways for content to leave a document. ExportBinary and ImportBinary carry it as bytes for another document of the same process, and HandOver and TakeOver move it without copying. The header ties both to the text: they are allowed only when every item would read back from the text exactly as it is. That is a strong promise about arbitrary input, which is what a fuzz target is good at testing, yet the main sequence goes from the text export straight to the text import and then to the edits.

The promise gives me checks that need no knowledge of the implementation. If ExportBinary returns true, ImportBinary must reproduce the content, and the text must reproduce it too. If it returns false, its output must be empty. HandOver asks the same question as ExportBinary, so the two answers must agree for the same document.

All of this needs a comparison finer than the skeleton. I want a string built from the public getters: for each item the keyword, the number of values, and each value's type and text, with a chunk's content in parentheses. A zero byte ends each keyword and each value text, so neighbouring texts cannot run together. For an array value, GetString can give only the text up to the first zero byte, so I add the element count and the elements as GetDoubleArray converts them.

I considered comparing the raw string block through GetCurKeyword, since the header describes its layout. It would compare array elements as text, which is stricter than comparing converted numbers. It would also tie the target to the record layout, whereas the getters are what callers rely on. The consequence is that two array elements that differ as text but convert to the same number are not told apart, unless the first element's text already shows the difference.

Take a document with one plain item Seat whose value is 3, and suppose the text read back as Seat with the value 4. Neither document has a chunk, so today the skeleton is the empty string on both sides and the check passes. With the content string, one side contains the text 3 and the other the text 4, so the comparison aborts. For a chunk holding that item, the skeleton is "()" whatever the value is, and the content strings still differ.

The text comparison has to depend on the answer of ExportBinary. Hand-written or damaged input may hold items that do not survive the text form exactly, and the current check rightly asks only for the chunks there. So the full comparison applies only when the binary form was given. In that case I also require that the import succeeds and that the second export equals the first text, which puts the discarded result to use. The skeleton check stays as it is for every text that reads back.

For the binary form, the receiving document gets an item called Old first, because ImportBinary is documented to replace the content. If Old survived, the content strings would differ. The copy must then export the same text as the source and pass the existing Walk. The source's content is compared again right after ExportBinary, since that call may move the current items but must not change them.

The hand-over needs both outcomes pinned down. When it succeeds, the target must hold the content without Old and the source must be empty. When it is refused, nothing may have moved, so the source keeps its content and the target keeps Old. After a success, TakeOver brings the content back, and the emptied document must accept a new item just as a new document does.

One detail of the header deserves its own case. The document keeps a private flag that says that every item is known to be plain, and handing out a pointer into an item ends that knowledge. By the time doc is exported, its getters have been called many times, so a hand-over of doc probably walks the items. I therefore import the same bytes into a fresh document and hand it over before any getter touches it. Both must give the answer of ExportBinary, whichever path they take.

Ownership is the other thing that can go wrong here. Items live in a document's arena, and chunks under the main chunk must point to their new parent after a move. Entering and leaving chunks while the content string is built would expose a stale parent. The intermediate document is destroyed while doc holds the returned content, and the existing edits then run on that content, so a memory checker has a chance to see a block freed with the wrong owner.

The existing edits delete what they add at the end, so a built item may not remain. After them I add a chunk with one item inside and run the binary and hand-over checks again. This covers items made by the builders rather than the reader, including a chunk built under the main chunk. I place it after the existing export so that the sequence of replace, add and delete is unchanged.

An input that yields no item skips the new checks on the document as read. The header does not say plainly what the binary form of an empty document is or whether its import counts as success, and I do not want to guess. I also leave the cursor position after ImportBinary and HandOver unchecked: the header says it is as Import leaves it, but not where that is. Finally, ImportBinary gets only bytes that ExportBinary has just produced, because the header reserves that form for documents of one process.

The price is time per input: another import, several content strings and a few more exports. Inputs are already capped, and the work grows roughly with the size of the document, so I accept that. I have not run the target with these checks. They rest on the header's wording, so a short run over an existing corpus should confirm them first, and an abort there would mean that either the code or its documented promise needs a closer look.

@@ -1,5 +1,6 @@
 // Fuzz target: CKCBL::Import on arbitrary text, then every getter on every
-// value, searches, edits and the writer on what was read.
+// value, searches, edits and the writer on what was read; the binary form and
+// the hand-over must give the same content as the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,48 @@
     return out;
 }
 
+// Everything the getters tell of the items, those inside chunks included.
+void Content(CKCBL& doc, std::string& out, long depth)
+{
+    Check(depth <= kKCBLMaxDepth);
+    for (doc.FirstItem(); doc.ItemExists(); doc.NextItem(0)) {
+        out += doc.GetKeyword();
+        out += '\0';
+        const long count = doc.GetNumStrings();
+        out += std::to_string(count);
+        for (long i = 0; i < count; ++i) {
+            const char* text = doc.GetString(i);
+            Check(text != nullptr);
+            out += ' ';
+            out += std::to_string(doc.GetDataType(i));
+            out += ' ';
+            out += text;
+            out += '\0';
+            long elements = 0;
+            if (doc.GetNumArrayItems(i, &elements)) {
+                std::vector<double> reals(static_cast<size_t>(elements) + 1);
+                doc.GetDoubleArray(i, reals.data(), elements);
+                out += std::to_string(elements);
+                out.append(reinterpret_cast<const char*>(reals.data()), reals.size() * sizeof(double));
+            }
+        }
+        if (doc.EnterChunk()) {
+            out += '(';
+            Content(doc, out, depth + 1);
+            out += ')';
+            Check(doc.ExitChunk() == 1);
+        }
+    }
+}
+
+std::string ContentOf(CKCBL& doc)
+{
+    std::string out;
+    doc.MainChunk();
+    Content(doc, out, 0);
+    return out;
+}
+
 // The writer's text: its size as counted, whole into an exact buffer, and
 // refused (never overrun) in a buffer too small.
 std::string ExportChecked(CKCBL& doc)
@@ -117,6 +160,48 @@
     return std::string(buffer.data());
 }
 
+// The binary form of a document with this content and text: whole in another
+// document, whose old content goes, or refused with nothing given. Returns
+// whether there was one.
+bool BinaryChecked(CKCBL& doc, const std::string& content, const std::string& text)
+{
+    std::string binary;
+    const bool plain = doc.ExportBinary(binary);
+    Check(ContentOf(doc) == content);
+    if (!plain) {
+        Check(binary.empty());
+        return false;
+    }
+    CKCBL copy;
+    copy.NewItem("Old", KLONG, 1, KEND);
+    Check(copy.ImportBinary(binary.data(), static_cast<long>(binary.size())) != 0);
+    Check(ContentOf(copy) == content);
+    Check(ExportChecked(copy) == text);
+    copy.MainChunk();
+    Walk(copy, 0);
+    return true;
+}
+
+// Hands the content over and takes it back; a refused hand-over moves nothing.
+// The document is not read before the hand-over.
+void HandOverChecked(CKCBL& doc, const std::string& content, bool plain)
+{
+    CKCBL other;
+    other.NewItem("Old", KLONG, 1, KEND);
+    const std::string old = ContentOf(other);
+    Check(doc.HandOver(other) == plain);
+    Check(ContentOf(doc) == (plain ? std::string() : content));
+    Check(ContentOf(other) == (plain ? content : old));
+    if (plain) {
+        doc.TakeOver(other);
+        Check(ContentOf(doc) == content);
+        Check(ContentOf(other).empty());
+        // The emptied document is as good as new.
+        other.NewItem("Old", KLONG, 1, KEND);
+        Check(ContentOf(other) == old);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -149,13 +234,29 @@
     }
 
     const std::string text = ExportChecked(doc);
+    const std::string content = ContentOf(doc);
+    const bool plain = !content.empty() && BinaryChecked(doc, content, text);
     // What the writer wrote reads back with the same chunks: no text of an
     // item can open, close or swallow a chunk.
     CKCBL again;
-    if (!text.empty() && again.Import(text.c_str(), 0)) {
+    const bool readsBack = !text.empty() && again.Import(text.c_str(), 0) != 0;
+    // A document with a binary form reads back from its text item for item.
+    if (plain)
+        Check(readsBack && ContentOf(again) == content);
+    if (readsBack) {
         Check(SkeletonOf(again) == SkeletonOf(doc));
         Walk(again, 0);
-        ExportChecked(again);
+        const std::string rewritten = ExportChecked(again);
+        Check(!plain || rewritten == text);
+    }
+
+    // The hand-over answers as the binary form does, for a document whose
+    // items were read by the getters and for one just imported.
+    if (!content.empty()) {
+        HandOverChecked(doc, content, plain);
+        CKCBL fresh;
+        fresh.Import(reinterpret_cast<const char*>(data), static_cast<long>(size));
+        HandOverChecked(fresh, content, plain);
     }
 
     // Edits on what was read.
@@ -166,6 +267,16 @@
         doc.KillItem();
         doc.KillItem();
         ExportChecked(doc);
+
+        // Built items, a chunk among them, move as the read ones do.
+        doc.MainChunk();
+        doc.NewChunk(KSTRING, "Added", KEND);
+        doc.NewItem("Inside", KLONG, 7, KSTRING, "y", KEND);
+        doc.ExitChunk();
+        const std::string editedText = ExportChecked(doc);
+        const std::string editedContent = ContentOf(doc);
+        const bool editedPlain = BinaryChecked(doc, editedContent, editedText);
+        HandOverChecked(doc, editedContent, editedPlain);
     }
     return 0;
 }
